On POSIX, restored files and folders lose the permission bits stored with their entries, so a stored script comes back without its execute permission. Restore each entry's stored read, write and execute bits; set-ID and sticky bits are not wanted. Entries without stored permissions should behave as today.

After restoring an item, the code calls MFCEx::SetAttributes with the destination and entry.attributes.attributes only. On POSIX that word carries just the read-only bit, so everything else about the mode comes from how the item was created. Yet EntryRecord has an optional permissions field, and SetAttributes takes optional permission bits as a third argument, which this code never passes. The information reaches this point and is dropped.

The same call finishes a folder, a newly created file, and a file restored through the general path. I want one helper, ApplyAttributes, for these three places so that they cannot drift apart. Passing entry.record.permissions straight through would be shorter, but it would also restore set-ID and sticky bits. Those depend on ownership, which EntryRecord does not keep, so I mask the value with 0777. The call stays where it is, after the contents are in place, because a mode without write permission must not get in the way of writing them.

Take an entry stored with 0755 and no read-only attribute. Today the file keeps its creation mode, probably 0644 under a umask of 022; with the change it gets 0755. An entry stored with 04755 also ends at 0755. When permissions is empty, the helper passes an empty optional, which equals the default argument, so the result is the same as now. Windows ignores the third argument.

When bits are present, POSIX follows them and ignores the attribute word, so a stored 0644 yields a writable file even if the read-only attribute is set. Folders need one check: a parent that loses its search permission before its subfolders are finished would block them, so the pipeline has to finish inner folders first, which it probably does already. Tests should pin down 0755 for a new file, a replaced file and a folder, the masking of 04755, and an entry without stored permissions.

@@ -56,6 +56,18 @@
     file.Close();
 }
 
+// The stored permission bits a restored item gets back: read, write and execute for owner,
+// group and others. Set-ID and sticky bits are left out: they depend on the item's owner,
+// which a container does not keep.
+constexpr uint32_t kRestoredPermissions = 0777;
+
+// Gives the finished item its attributes and, where the entry has them, its permission bits.
+void ApplyAttributes(const ContainerEntry& entry, const std::u16string& destination) {
+    std::optional<uint32_t> permissions = entry.record.permissions;
+    if (permissions) *permissions &= kRestoredPermissions;
+    MFCEx::SetAttributes(destination, entry.attributes.attributes, permissions);
+}
+
 // Creates (or truncates) the file at path and fills it; a failure part-way deletes it.
 void WriteEntryFile(const std::u16string& path, CContainerReader& reader, const ContainerEntry& entry,
                     JobNotifier& notifier, DecryptProgressRecord& progress) {
@@ -83,7 +95,7 @@
 void FinishEntryFolder(const ContainerEntry& entry, const std::u16string& destination) {
     const EntryTimes times = TimesOf(entry);
     MFCEx::SetFolderTimes(destination, OrNull(times.creation), OrNull(times.lastAccess), OrNull(times.lastWrite));
-    MFCEx::SetAttributes(destination, entry.attributes.attributes);
+    ApplyAttributes(entry, destination);
 }
 
 bool RestoreEntryFile(CContainerReader& reader, const ContainerEntry& entry, const std::u16string& destination,
@@ -98,7 +110,7 @@
             partial.Arm(destination);
             FillEntryFile(created, reader, entry, notifier, progress);
             partial.Disarm();
-            MFCEx::SetAttributes(destination, entry.attributes.attributes);
+            ApplyAttributes(entry, destination);
             return true;
         }
     }
@@ -122,7 +134,7 @@
     } else {
         WriteEntryFile(destination, reader, entry, notifier, progress);
     }
-    MFCEx::SetAttributes(destination, entry.attributes.attributes);
+    ApplyAttributes(entry, destination);
     return true;
 }
 
